On a multi-matrix page the layout preview goes wrong when the position lists hold unusable values. A position or raster step too large for a 32-bit integer wraps around, so a piece that belongs far off the page can appear on it as if it were placed correctly. With AutoRaster, a missing or tiny step, or a large number of materials, makes one repaint draw the same spots, or spots outside the box, a huge number of times. Pieces should appear only where their values put them, and repeated or out-of-sight pieces should cost no drawing. Usable layouts must look as they do now.

The pieces of a multi-matrix page get their places from two string lists. Without AutoRaster, piece i reads entry i of positionsX and positionsY. With AutoRaster, entry 0 of each list is the step of a regular grid, and MaterialsAcross and MaterialsDown give the counts. In both cases the text goes through entry, is multiplied by s1 and is rounded by rnd into a pixel offset from o1. Both conversions lose the value when it is too large.

The first loss is in entry, which casts the result of std::lround to int32_t. Where long has 64 bits, as on Linux, a number above the 32-bit range survives std::lround and then wraps in the cast. The second loss is in rnd, which casts to int in the same way. For a number too large even for long, the result of std::lround is unspecified to begin with.

Take s1 as 0.1, o1 as (5, 5) and a list entry of "4294967296", which is 2 to the power of 32. Today entry returns 0, so the piece is drawn at x 5, exactly where a piece with position 0 belongs. An entry of "4294968296" returns 1000 and is drawn at x 105. The user sees a tidy page and has no hint that the number in the list is nonsense. A preview exists to show such a mistake, so this is worse than showing no piece there.

The AutoRaster branch has a different weakness. It limits each count to kMaxLabels, which is 20000, but it limits the two directions separately. The two nested loops can therefore reach 400 million drawImage calls in one repaint. Nothing in the loops asks whether a piece lies inside the box or whether it falls on the same pixel as the one before it.

That matters most together with the rule that unreadable text counts as 0. If the X step does not parse, stepX is 0 and every column lands on the first one. With 200 materials in each direction, the present loops make 40000 calls. If the Y step is 1000 and s1 is 0.1, a box 310 pixels high has room for rows starting at y 5, 105, 205 and 305 only. Four calls would give the same picture.

For the conversions, I let entry return a double that is rounded to a whole number but never squeezed into 32 bits. Clamping to the int32_t range inside entry would also stop the wrapping, but it would replace the stored number by another one before the scale is applied. Keeping the double means that the real position is scaled, and the only limit is applied where a pixel value is made. std::round and std::lround both round halves away from zero, so an ordinary entry gives the same whole number as before.

A double return type brings one new concern, which is text that parses to infinity or to a NaN. Whether parseLocaleDouble lets such text through still has to be checked, but an infinite step multiplied by column 0 would give a NaN, and a NaN passes straight through std::clamp. So entry treats any value that is not finite as 0, which is the rule it already has for text that does not parse.

In rnd I clamp to plus or minus 2 to the power of 28 before rounding. That is far beyond any preview box, yet an origin and a picture size can still be added to it without overflowing an int. Clamping at the limits of int would be simpler to explain, but the very next addition, such as o1 plus the offset, could then overflow. The page size and the piece size also go through rnd. Values of ordinary size stay well inside the limit, so they round as they do today.

With these two changes the entry "4294967296" stays 4294967296.0, scales to 429496729.6 and is held at 268435456. Added to o1 this gives x 268435461, which is outside the box, so the piece does not appear. The entry "1000" still gives 100 pixels and is drawn at x 105. For the position list I also test the piece's rectangle against the box before calling drawImage, so the painter never receives these extreme coordinates.

For the raster I compute the places along each direction once, before any drawing. The function starts at the origin, stops at the first piece that lies wholly outside the box, and leaves out a place equal to the one before it. Stopping early is sound because all steps have the same sign, so once a piece has left the box no later piece can come back. A negative step works as well, because the test looks at both ends: a piece is out of sight when it starts at or beyond the box's size, or when it ends at or before 0.

Lowering the limit to a total of 20000 pieces, as the label limit does, would be a smaller change. However, it would fill the first columns and leave the others empty, and with a step of 0 it would still spend the whole allowance on one spot. Working from distinct pixels fits the problem better, because the number of places is then bounded by what the box can show. I keep the limit of 20000 per direction, since it decides today how far a grid of very small steps reaches. A grid with steps of about one pixel still draws many overlapping pieces, but that count now depends on the box and not on the layout.

Leaving out repeated places must not change the picture. Columns are still the outer loop and rows the inner one, so where pieces overlap, the later one still covers the earlier one. Drawing the same column twice in succession gives the same pixels as drawing it once, provided the piece is opaque. It probably is, since it is a scaled copy of the sheet picture on its own background. Pieces that lie partly outside the page are still drawn in full, as they are now. Only those wholly outside the box are skipped, and the dialog passes its own size() as the box, so nothing visible is lost there.

Since the placing now needs two branches, a visibility test and the precomputed places, I move it out of drawPrintLayoutPreview into a function of its own. The existing guards go with it: the smallest of PositionCount and the two list lengths still limits the list case, and the raster case still draws nothing when either list is empty. A null piece returns at once, because there is nothing to place. The page is still filled before the pieces and its borders still go on after them.

A test should draw a page with one valid position and one of "4294968296", and check that the spot at 1000 units stays cream. A second test should use AutoRaster with an unreadable X step and very large counts, and compare the box with the one drawn for a single column. A third should use an ordinary grid, for example a step of 1000 at s1 0.1, and check that column 2 still starts 200 pixels from the page's left edge. A negative step deserves a case too, because it is the one that relies on the lower end of the visibility test.

@@ -15,6 +15,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "model/Globals.h"
@@ -34,9 +35,13 @@
 const QColor kCream(255, 251, 240);
 // A sheet of tiny labels is drawn up to this many; the rest would be specks.
 constexpr int64_t kMaxLabels = 20000;
-
+// Pixel values are held within this distance: far outside any box, yet small enough that an
+// origin and a picture size can be added without leaving the range of int.
+constexpr double kFarPixels = 1 << 28;
+
+// Without the limit a huge value would wrap around and could land back inside the picture.
 int rnd(double v) {
-    return int(std::lround(v));
+    return int(std::lround(std::clamp(v, -kFarPixels, kFarPixels)));
 }
 
 // The caller has taken 10 pixels off the box, and the 5 added here are the left and top margin.
@@ -45,16 +50,33 @@
     return {rnd((W - s * w) / 2) + 5, rnd((H - s * h) / 2) + 5};
 }
 
-// An index past the end gives an empty text, and text that does not parse counts as 0 instead of
-// stopping the preview.
-int32_t entry(const QStringList& list, int i) {
-    return int32_t(std::lround(core::parseLocaleDouble(list.value(i)).value_or(0.0)));
+// An index past the end gives an empty text, and text that does not parse or is not finite counts
+// as 0 instead of stopping the preview. The whole number stays a double: one too large for 32 bits
+// must stay large, so that its piece lies off the page and not at some wrapped position on it.
+double entry(const QStringList& list, int i) {
+    const double value = core::parseLocaleDouble(list.value(i)).value_or(0.0);
+    return std::isfinite(value) ? std::round(value) : 0.0;
 }
 
 // Scaled on its own, so that no other colour bleeds into its edges; null when too small or huge.
 QImage scaledTo(const QImage& picture, int width, int height) {
     if (width < 1 || height < 1 || int64_t(width) * height > (int64_t(1) << 26)) return {};
     return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixel places along one direction of a regular grid of pieces, the first one at start. Only
+// places that show something new are returned: with a step of 0 or below one pixel several pieces
+// share a place, and it is listed once.
+std::vector<int> piecePlaces(int32_t count, double step, double s, int start, int size, int room) {
+    std::vector<int> places;
+    const int32_t n = std::min<int32_t>(count, kMaxLabels);
+    for (int32_t i = 0; i < n; ++i) {
+        const int at = start + rnd(s * i * step);
+        // The steps all lead the same way, so once a piece is out of the box no later one returns.
+        if (at >= room || at + size <= 0) break;
+        if (places.empty() || places.back() != at) places.push_back(at);
+    }
+    return places;
 }
 
 void hatch(QPainter& p, const QRect& r) {
@@ -74,6 +96,36 @@
         QRect(QPoint(o.x() + bl, o.y() + h - bb), QPoint(o.x() + w - br, o.y() + h)).adjusted(0, 0, -1, -1));
     hatch(p, QRect(QPoint(o.x(), o.y()), QPoint(o.x() + bl, o.y() + h)).adjusted(0, 0, -1, -1));
     hatch(p, QRect(QPoint(o.x() + w - br, o.y()), QPoint(o.x() + w, o.y() + h)).adjusted(0, 0, -1, -1));
+}
+
+// Places the pieces of material on the multi-matrix page at o1. Pieces wholly outside the box are
+// left out.
+void drawPieces(QPainter& p, const QImage& piece, const PreviewInput& in, double s1, QPoint o1, QSize box) {
+    if (piece.isNull()) return;
+    const TSheetLayout& l = in.sheet;
+    // Without AutoRaster each piece has its own list entry, and the smallest of the count and
+    // the two list lengths sets the limit.
+    if (l.AutoRaster == 0) {
+        const QRect sight(QPoint(0, 0), box);
+        const int n =
+            std::min<int>({l.PositionCount, int(in.positionsX.size()), int(in.positionsY.size())});
+        for (int i = 0; i < n; ++i) {
+            const QPoint at =
+                o1 + QPoint(rnd(s1 * entry(in.positionsX, i)), rnd(s1 * entry(in.positionsY, i)));
+            if (QRect(at, piece.size()).intersects(sight)) p.drawImage(at, piece);
+        }
+        return;
+    }
+    // With it, the first entries are the steps of a regular grid: a step of 1000 at s1 0.1 puts
+    // column 2 at 200 pixels.
+    if (in.positionsX.isEmpty() || in.positionsY.isEmpty()) return;
+    const std::vector<int> columns = piecePlaces(l.MaterialsAcross, entry(in.positionsX, 0), s1, o1.x(),
+                                                 piece.width(), box.width());
+    const std::vector<int> rows = piecePlaces(l.MaterialsDown, entry(in.positionsY, 0), s1, o1.y(),
+                                              piece.height(), box.height());
+    for (const int x : columns)
+        for (const int y : rows)
+            p.drawImage(QPoint(x, y), piece);
 }
 
 void drawLabels(QImage& material, const PreviewInput& in, double s2) {
@@ -214,23 +266,7 @@
                                       std::max(1, rnd(material.height() * s1 / s2)));
         const QRect page(o1, QSize(rnd(s1 * l.MultiPageWidth), rnd(s1 * l.MultiPageHeight)));
         painter.fillRect(page, kCream);
-        // Without AutoRaster each piece has its own list entry, and the smallest of the count and
-        // the two list lengths sets the limit. With it, the first entries are the steps of a
-        // regular grid: a stepX of 1000 at s1 0.1 puts column 2 at 200 pixels.
-        if (l.AutoRaster == 0) {
-            const int n =
-                std::min<int>({l.PositionCount, int(in.positionsX.size()), int(in.positionsY.size())});
-            for (int i = 0; i < n; ++i)
-                painter.drawImage(
-                    o1 + QPoint(rnd(s1 * entry(in.positionsX, i)), rnd(s1 * entry(in.positionsY, i))), piece);
-        } else if (!in.positionsX.isEmpty() && !in.positionsY.isEmpty()) {
-            const int32_t stepX = entry(in.positionsX, 0), stepY = entry(in.positionsY, 0);
-            const int32_t across = std::min<int32_t>(l.MaterialsAcross, kMaxLabels);
-            const int32_t down = std::min<int32_t>(l.MaterialsDown, kMaxLabels);
-            for (int32_t c = 0; c < across; ++c)
-                for (int32_t r = 0; r < down; ++r)
-                    painter.drawImage(o1 + QPoint(rnd(s1 * c * stepX), rnd(s1 * r * stepY)), piece);
-        }
+        drawPieces(painter, piece, in, s1, o1, box);
         // The printer's borders belong to the edges of its page.
         drawBorders(painter, o1, page.width(), page.height(), s1, l);
     }
